When the clipboard is set from a data source that carries a metafile picture, other programs are offered only the source's MIME formats, so a copied drawing cannot be pasted as a picture unless the source also supplies image bytes itself. For an anisotropic metafile picture with positive extents, other programs should be offered it as `image/png` and `image/svg+xml` too, at its natural size at 96 dpi. An image the source already supplies in one of those formats must be kept as it is. What our own program reads back and counts must not change.

`OleSetClipboard` hands the window system a copy built by `CopyOf(source->GetMimeData())`, and `CopyOf` walks `data->formats()` and nothing else. The metafile picture is not one of those formats: the comment in `CountClipboardFormats` says it is kept apart from them and counts as one more. The picture therefore never reaches the object given to `system->setMimeData`. Our own program can still get it through the source, but another program sees no trace of it.

A metafile handle is useless to another program, so the picture has to go out as bytes in formats that other programs understand. `WinMetafileToPng` and `WinMetafileToSvg` already produce such bytes from a handle and a size, so I only need to work out the size and put the results into the offered copy. PNG serves programs that accept only raster images, and SVG keeps the drawing scalable, so I offer both.

I add the pictures to the copy and not to the source. Caching them in the source would make them visible to `COleDataObject::GetFormats`, and `CountClipboardFormats` would then grow. The tests expect 3 for two byte formats and the picture, and that number should stay. Since the pointer stored in `g_offered` is still the one passed to `setMimeData`, the check for whether the clipboard is still ours needs no change. I also extend the comment in `CountClipboardFormats`, so that a reader does not expect the drawn pictures in the count.

The size comes from the extents in `METAFILEPICT`. By the usual GDI convention, an `MM_ANISOTROPIC` picture gives them in hundredths of a millimetre, which is 2540 to the inch, and I take it that this program probably follows that convention. In any other mode the extents mean something else, so I leave such a picture out instead of guessing its size. I use 96 dpi because it is the ordinary display resolution, and the tests already call `WinMetafileToSvg` with it.

The conversion rounds up, because ordinary rounding would turn a very small picture into zero pixels. Extents of 2540 by 1270 give 96 by 48 pixels. Extents of 10 by 20, which the tests use, give 1 by 1. Zero and negative extents must not become a visible size: 0 gives 2539 / 2540, which is 0, and -1 gives 2443 / 2540, also 0. The picture functions should return empty bytes for such sizes, and empty bytes are not stored, so a failed drawing never appears as an empty `image/png` entry.

Take a source with `text/plain` and a picture of 2540 by 1270. At present the offered copy has the single format `text/plain`, so an image editor has nothing to paste. Afterwards the copy has `text/plain`, `image/png` and `image/svg+xml`, with both pictures sized 96 by 48. If the source already caches its own `image/png`, `hasFormat` is true for it, so those bytes stay and only the SVG is added. The caller may have chosen a better resolution, so its version should win.

I considered a `QMimeData` subclass that draws only when somebody asks. It would save work when nobody pastes, but it would need the metafile handle to remain valid for as long as the window system holds the object. `CopyOf` already copies every format eagerly, so drawing at the same moment fits and leaves no dependency on the source's lifetime. The cost is two playbacks per copy, and only inside the branch where a system clipboard exists. A picture cached after the clipboard is set is not offered until it is set again, just as with byte formats cached late.

A test should set a source with text and a picture, then look at `QGuiApplication::clipboard()->mimeData()` directly. It should find both picture formats, load the PNG and check that it is 96 by 48 for the extents above, while `CountClipboardFormats` still returns 2. A second case should confirm that a PNG supplied by the source comes through byte for byte, and a third that a zero extent adds neither format.

@@ -13,8 +13,9 @@
 
 // Holds the clipboard as a reference-counted data source mirrored on the window system's
 // clipboard, and renders metafiles to PNG or SVG bytes. OleSetClipboard keeps the source and
-// offers the system a copy of its data; WinGetClipboardSource returns the source while that copy
-// is still the one on offer. COleDataObject attaches to it, or builds a source from what another
+// offers the system a copy of its data, to which it adds the metafile picture as PNG and SVG;
+// WinGetClipboardSource returns the source while that copy is still the one on offer.
+// COleDataObject attaches to it, or builds a source from what another
 // program left, and passes queries on. g_source and g_offered describe one state and must change
 // together. The picture functions play a metafile into a temporary DC and collect the output.
 COleDataSource* g_source = nullptr;        // a reference held
@@ -36,6 +37,34 @@
   if (data)
     for (const QString& format : data->formats()) copy->setData(format, data->data(format));
   return copy;
+}
+
+constexpr int kOfferedPictureDpi = 96;
+constexpr int kHimetricPerInch = 2540;  // an anisotropic picture's extents are in 0.01 mm
+
+// The pixels an extent covers, rounded up so that a tiny picture keeps at least one. An extent of
+// zero or less gives no size and stays at zero or less.
+int PicturePixels(int extent) {
+  return (extent * kOfferedPictureDpi + kHimetricPerInch - 1) / kHimetricPerInch;
+}
+
+// A picture that could not be drawn is left out, not offered empty.
+void SetPicture(QMimeData* copy, const QString& format, const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return;
+  copy->setData(format, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// Other programs cannot read our metafile handles, so they are offered the picture as images. An
+// image that the source supplied itself is kept.
+void AddPictures(QMimeData* copy, const METAFILEPICT* picture) {
+  if (!picture || picture->mm != MM_ANISOTROPIC) return;
+  const int width = PicturePixels(picture->xExt);
+  const int height = PicturePixels(picture->yExt);
+  const QString png = QStringLiteral("image/png");
+  if (!copy->hasFormat(png)) SetPicture(copy, png, WinMetafileToPng(picture->hMF, width, height));
+  const QString svg = QStringLiteral("image/svg+xml");
+  if (!copy->hasFormat(svg))
+    SetPicture(copy, svg, WinMetafileToSvg(picture->hMF, width, height, kOfferedPictureDpi));
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   if (QClipboard* system = SystemClipboard()) {
     if (source) {
       QMimeData* copy = CopyOf(source->GetMimeData());
+      // Only the copy gets the images, so the source's own formats stay as the caller set them.
+      AddPictures(copy, source->GetMetafilePict());
       g_offered = copy;
       system->setMimeData(copy);  // the clipboard owns the copy
     } else {
@@ -74,7 +105,8 @@
 int CountClipboardFormats() {
   COleDataObject data;
   data.AttachClipboard();
-  // The metafile picture is kept apart from the MIME formats and counts as one more.
+  // The metafile picture is kept apart from the MIME formats and counts as one more. The images
+  // drawn from it for other programs are in the offered copy alone and do not count here.
   return static_cast<int>(data.GetFormats().size()) + (data.GetMetafilePict() ? 1 : 0);
 }
 
